The test that leaves the window from the menu and comes back covers the sound setting on and off in a single test. A failure therefore names neither setting except as a bare 1 or 0 in the trace, and neither can be run alone. Make each setting its own named test, with the same checks. The test's full name may change, so filters on the old one will need updating.

InTheMenuItOnlyMutesAndComingBackBringsTheSettingBack is really two tests in one. It loops over 1 and 0, builds a new RunWorld for each value and runs the same sequence: set the volume, go away, expect silence on the main screen, come back and expect the setting again. The only thing that tells the two rounds apart is SCOPED_TRACE(sound), which attaches a bare number to a failure message. GoogleTest itself sees one test with one result. The comment above the loop says that the value 0 matters as much as 1, but that is not reflected in how the two rounds are reported or selected.

GoogleTest has a direct form for this: a value-parameterised test. I make the body a TEST_P that reads its setting from GetParam(), and I list the values 1 and 0 in INSTANTIATE_TEST_SUITE_P. The RunWorld is already constructed inside the loop, so the rounds share no world and nothing has to be carried from one to the other. The loop and the SCOPED_TRACE both go, because the test name now carries the setting. Two plain TESTs calling a shared function would also give separate results, but they would add a helper and two wrappers to express what is only a list of two values.

Take a fault where coming back always sets the master volume to 1. At present the round with 1 passes, the round with 0 fails its last EXPECT_EQ, and the report is a failure of the whole MenuAway test with a trace of 0. With the parameterised form, the test ending in /On passes and the one ending in /Off fails, so the summary already shows that only the muted setting is broken. A filter ending in /Off then runs that case alone.

Some details need care. The parameter stays an int, because Menu::SetSettingsVolume takes an int and the last check casts the same value to float. The default suffixes would be the indices 0 and 1, and since 1 comes first in the list, the suffix 0 would stand for the setting 1. That would mislead, so I supply a name function that returns On or Off. TEST_P also needs its own fixture class, and a suite cannot mix plain TESTs with a fixture, so this test moves out of the MenuAway suite. A filter that spells out the old full name stops matching, and whether any script uses such a filter still has to be checked.

No check is dropped or weakened. Each setting still has to reach volume 0 after half a second away, keep State::menu with scr_Main shown, and have exactly its own volume one frame after the return. The comment on why 0 matters moves to the list of values and no longer speaks of rounds, since there are none. The comment about the single frame stays beside the call it explains.

@@ -196,25 +196,31 @@
   EXPECT_EQ(w.audio().MasterVolume(), 1);
 }
 
-TEST(MenuAway, InTheMenuItOnlyMutesAndComingBackBringsTheSettingBack) {
-  // The setting 0 matters as much as 1: a return that simply put the volume to 1 would pass the
-  // first round and fail the second.
-  for (const int sound : {1, 0}) {
-    SCOPED_TRACE(sound);
-    RunWorld w(5);
-    w.menu().SetSettingsVolume(sound);
-    w.input().SetAway(true);
-    w.Seconds(0.5);
-    EXPECT_EQ(w.audio().MasterVolume(), 0);
-    EXPECT_EQ(w.g().gameState, State::menu);
-    EXPECT_TRUE(w.Shown(w.menu().scr_Main));
-    w.input().SetAway(false);
-    // A single frame after the return the volume must equal the setting exactly, so coming back
-    // has no fade of its own here.
-    w.Frame();
-    EXPECT_EQ(w.audio().MasterVolume(), static_cast<float>(sound));
-  }
-}
+// The parameter is the sound setting as Menu::SetSettingsVolume takes it: 1 on, 0 off.
+class MenuAwayWithSetting : public testing::TestWithParam<int> {};
+
+TEST_P(MenuAwayWithSetting, InTheMenuItOnlyMutesAndComingBackBringsTheSettingBack) {
+  const int sound = GetParam();
+  RunWorld w(5);
+  w.menu().SetSettingsVolume(sound);
+  w.input().SetAway(true);
+  w.Seconds(0.5);
+  EXPECT_EQ(w.audio().MasterVolume(), 0);
+  EXPECT_EQ(w.g().gameState, State::menu);
+  EXPECT_TRUE(w.Shown(w.menu().scr_Main));
+  w.input().SetAway(false);
+  // A single frame after the return the volume must equal the setting exactly, so coming back
+  // has no fade of its own here.
+  w.Frame();
+  EXPECT_EQ(w.audio().MasterVolume(), static_cast<float>(sound));
+}
+
+// The setting 0 matters as much as 1: a return that simply put the volume to 1 would pass with the
+// sound on and fail with it off.
+INSTANTIATE_TEST_SUITE_P(Sound, MenuAwayWithSetting, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& setting) {
+                           return std::string(setting.param == 1 ? "On" : "Off");
+                         });
 
 TEST(MenuAway, ComingBackDuringTheFadeEndsItAtTheRightVolume) {
   RunWorld w(5);
